In the objects tree, an act whose year and month do not match any of the listed months gets no node at all. That includes an act with a NULL year or month. Its estimate still shows all the years and months, so the act looks as if it did not exist, and it cannot be found or opened from there. Such acts should appear directly under their estimate, after its years, in the usual act order, and still count as acts (level 5). Acts that match a month stay under that month. The acts view stays as it is.

The objects tree places an act by one test inside the month loop: `akt.yearCode == yearCode && akt.kodMonth == month.KOD`. If that holds for some year and month, the act gets a level 5 node under the month. If it holds for none, nothing else in the lambda picks the act up. The comment beside the test even says that an act with a NULL year or month, read as 0, gets no node there. The loss is therefore silent and follows directly from how the loop is built.

NULL is not the only way to miss. The test needs both halves to agree, so an act that points to an existing month row but carries another year code also falls through. So does an act whose month key has no row in `months`, or whose year code is not among `years`. I want one rule for all of these, so the rule should be "no month node took this act" and not a list of particular bad values.

This matters because the result looks complete. An estimate with acts gets every year and month, including empty ones. If its one act has no month, the user sees a full calendar with nothing in it and has no hint that an act is hidden. The workspace hands this node list straight to `m_obektTree->setNodes`, so an act missing from the list is missing for the user as well.

Take an object with one estimate, one year of code 10, and one month row with KOD 7, KOD_YEAR 10 and KOD_MONTH 3. The estimate has act 21, numbered "1", with year 10 and month 7, and act 22, numbered "2", with both columns NULL. Today the list has five nodes: the object is 1, the estimate 2, the year 3, the month 4, and act 21 is 5 with parent 4. Act 22 is read with year 0 and month 0, matches nothing, and is dropped. With the change, the same five nodes come first, and act 22 follows as node 6 with parent 2, level 5 and KOD 22.

For a second case, give act 22 month 7 but year 11. The month half of the test is true and the year half is false, so today the act is dropped in the same way. Afterwards it is again node 6 under the estimate. I considered placing it under month 7 by the month key alone, but then the tree would hide that the act's year disagrees with the month's. Keeping the present test leaves every act that has a place today under the same month, and the disagreement becomes visible instead of being papered over.

The other obvious design is an extra group node under the estimate, something like a year called "no month". I decide against it. A node's KOD is documented as the key of the row it shows, and such a group has no row, so I would have to invent a key and a level for it. Code that reacts to a year or month node would probably take that key at face value. Hanging the act itself under the estimate introduces no fake row, because its KOD is a real act key.

The level stays 5 although the node now sits one step below a level 2 node. Here the level tells what kind of row a node shows, and a reader of the list needs to recognise an act wherever it hangs. Level 3 would be the literal depth, but in this tree level 3 means a year, so an act's key could be mistaken for a year's key. I will state this next to `NodeList::add`, because the levels in this tree have matched the depth until now and someone might otherwise "correct" it.

To know which acts are left over, I let each act row carry a `placed` flag, which is set when a month node takes the act. The alternative is a second pass that repeats the year and month comparison in negated form over all years and months. That would state the rule twice, and the two versions could drift apart. With the flag, the leftover pass needs no knowledge of the matching rule: an act is left over exactly when the month loop has not added it.

The row struct is currently local to the lambda, and the lambda already nests three loops. I move the struct to the anonymous namespace as `AktRow` and give the reading, the month step and the leftover step a small function each. `addAktsOfMonth` takes the month row and compares against `month.KOD_YEAR`. That equals `yearCode` at the point of the call, because months of other years have already been skipped by the `continue`. The matching is therefore the same as today.

The order follows from the query, which sorts an estimate's acts by NUM and KOD. Both steps walk the same vector, so the leftover acts appear in that order too. I put them after the years so that the estimate's familiar part of the tree does not move. An estimate without acts still returns early and gets nothing below it, and an estimate whose acts all match gets the same nodes as before.

One effect reaches further than the estimate itself. Ids are handed out in insertion order, so each additional act shifts the ids of all nodes after it by one. Parents are always added before their children, so the links stay consistent. Still to be checked is whether the workspace assumes that the parent of a level 5 node is a month, for instance when it selects an act. The SQL text does not change, so the test that runs this function for its query plans should see the same statements.

A test should pin the first example with parent, level and KOD, because comparing texts alone would not show where the act hangs. It should add the year mismatch, two leftover acts given out of NUM order, and a second estimate after the first, to prove that its nodes link to the shifted ids. The existing comparison of the tree's texts in `AktWorkTest.cpp` should hold as long as its project has no act outside the opened months, which is worth confirming first.

@@ -3,7 +3,8 @@
  * years, months, acts; the other runs objects, estimates, acts, with each act's month column and
  * total. NodeList numbers nodes from 1 in insertion order and links each to its parent's id, 0 at
  * the top. forEachSmeta adds object and estimate nodes and hands each estimate's node id to a
- * callback that adds the deeper levels.
+ * callback that adds the deeper levels. In the first tree an act that falls in none of the months
+ * hangs right under its estimate, after the years.
  */
 #include "acts/AktTree.h"
 
@@ -22,7 +23,8 @@
     int add(int parent, const QString &num, const QString &name, int level, int kod)
     {
         // The id is the position plus 1, so node id i is nodes[i - 1]. New nodes start with
-        // monthColumn -1 and an empty amount.
+        // monthColumn -1 and an empty amount. The level tells the kind of row, not the depth: in
+        // the objects tree an act has level 5 even where it hangs right under its estimate.
         const int id = int(nodes.size()) + 1;
         nodes.push_back({id, parent, num, name, level, kod, -1, Money()});
         return id;
@@ -34,6 +36,15 @@
 {
     int KOD;
     QString NUM, NAME;
+};
+
+// An act of one estimate, as the objects tree places it.
+struct AktRow
+{
+    int KOD, yearCode, kodMonth;
+    QString NUM, NAME;
+    // Set once a month node has taken the act.
+    bool placed = false;
 };
 
 std::vector<ObektRow> obekts(db::Connection &work)
@@ -60,6 +71,39 @@
     }
 }
 
+// Reads the acts of one estimate in the order of the statement. A NULL year or month is read as 0.
+std::vector<AktRow> aktsOfSmeta(db::Statement &akts, int kodSmeta)
+{
+    std::vector<AktRow> rows;
+    db::Cursor c = akts.open({int32_t(kodSmeta)});
+    while (c.next())
+        rows.push_back({c.toInt(0), c.isNull(3) ? 0 : c.toInt(3), c.isNull(4) ? 0 : c.toInt(4),
+                        c.toString(1), c.toString(2)});
+    return rows;
+}
+
+// Adds the acts of one month under the month's node and marks them as placed.
+void addAktsOfMonth(NodeList &tree, int monthId, const AktMonthRow &month, std::vector<AktRow> &akts)
+{
+    for (AktRow &akt : akts) {
+        // An act is matched by KOD_AKT_YEAR against the year code and KOD_AKT_MONTH against the
+        // month row key; both have to agree.
+        if (akt.yearCode != month.KOD_YEAR || akt.kodMonth != month.KOD)
+            continue;
+        tree.add(monthId, akt.NUM, akt.NAME, 5, akt.KOD);
+        akt.placed = true;
+    }
+}
+
+// Adds the acts that no month node has taken right under the estimate: those with a NULL year or
+// month, with a month that is not opened, or with a year other than their month's.
+void addAktsWithoutMonth(NodeList &tree, int smetaId, const std::vector<AktRow> &akts)
+{
+    for (const AktRow &akt : akts)
+        if (!akt.placed)
+            tree.add(smetaId, akt.NUM, akt.NAME, 5, akt.KOD);
+}
+
 } // namespace
 
 namespace AktTree {
@@ -77,16 +121,7 @@
                                                      "WHERE KOD_AKT_SMETA = ? ORDER BY NUM, KOD"));
     NodeList tree;
     forEachSmeta(work, tree, [&](const AktSmetaRow &smeta, int smetaId) {
-        struct Akt
-        {
-            int KOD, yearCode, kodMonth;
-            QString NUM, NAME;
-        };
-        std::vector<Akt> smetaAkts;
-        db::Cursor c = akts.open({int32_t(smeta.KOD)});
-        while (c.next())
-            smetaAkts.push_back({c.toInt(0), c.isNull(3) ? 0 : c.toInt(3), c.isNull(4) ? 0 : c.toInt(4),
-                                 c.toString(1), c.toString(2)});
+        std::vector<AktRow> smetaAkts = aktsOfSmeta(akts, smeta.KOD);
         // An estimate without acts gets no year or month nodes.
         if (smetaAkts.empty())
             return;
@@ -101,14 +136,11 @@
                     continue;
                 const int monthId = tree.add(yearId, QString::number(month.KOD_MONTH),
                                              calendar.monthName(month.KOD_MONTH), 4, month.KOD);
-                // An act is matched by KOD_AKT_YEAR against the year code and KOD_AKT_MONTH
-                // against the month row key. An act with a NULL year or month, read as 0, gets no
-                // node here.
-                for (const Akt &akt : smetaAkts)
-                    if (akt.yearCode == yearCode && akt.kodMonth == month.KOD)
-                        tree.add(monthId, akt.NUM, akt.NAME, 5, akt.KOD);
+                addAktsOfMonth(tree, monthId, month, smetaAkts);
             }
         }
+        // After the last year come the acts that none of the months above has taken.
+        addAktsWithoutMonth(tree, smetaId, smetaAkts);
     });
     return std::move(tree.nodes);
 }
